The typographic settings of a run, from Marks to Emphasis, are written out by hand twice: once where the record is read from the engine and once where it is applied to it. The two lists must match. If an option is applied but not read back, a host that reads the settings and applies them again silently resets it to the record's default. Typography is the group most likely to gain options, so please let each typographic setting be paired with its engine field in a single place that serves both directions. What RunSettingsOf returns and what ApplyRunSettings writes must stay as they are.

RunSettingsOf and ApplyRunSettings are mirror images. For typography, the first has eighteen assignments of the form s.Marks = engine.FMarks, and the second has the same eighteen the other way round. Nothing ties the two lists together, so their agreement rests on whoever adds an option remembering both. The comment above RunSettingsOf already warns about this, which tells me the hazard is known and is handled by care alone.

The two ways of forgetting fail differently. If an option has a line in ApplyRunSettings but not in RunSettingsOf, the record comes back with the default from TRunSettings, and applying that record overwrites the engine's value. If the line is in RunSettingsOf only, the record reports the engine's value, but a host that sets the option in its record sees no effect. Both cases compile cleanly. The first matters in practice, because the test program's main form takes RunSettingsOf of its engine and hands the record back to ApplyRunSettings before a run.

Take an engine with FJustify true and FOutlineWidth 3. Today the round trip gives s.Justify true and s.OutlineWidth 3, and writes true and 3 back, because both lists are complete. Under the new lines the same engine gives the same record and ends with the same fields. Now suppose the read line for Justify had been left out: s.Justify would stay at its default of false, and ApplyRunSettings would turn justification off. With one shared list the pair s.Justify and engine.FJustify is either there for both directions or for neither, so a read that forgets what the write remembers cannot happen within this group.

I put the list in a function template, ForEachTypographySetting, which takes the record, the engine and a callable, and hands the callable each setting together with its field. RunSettingsOf passes a lambda that assigns the field to the setting, and ApplyRunSettings passes one that assigns the setting to the field. The record and engine types are template parameters because constness differs: the engine is const when it is read, and the record is const when it is applied. Two plain overloads would bring back the second list that I want to get rid of.

This also gives a useful check at compile time. In RunSettingsOf the engine is a const TMessageOut, so its fields reach the lambda as const references, and in ApplyRunSettings the same holds for the settings. A lambda that assigned in the wrong direction would therefore be assigning to a const object and would not compile. The explicit const on the source parameter of each lambda is there for the reader, so that the direction is plain at the call.

I considered a table of pairs of member pointers instead. Thirteen of the eighteen settings are bool, but LineBreak is a TLineBreak, OutlineColor is a TColor, and OutlineWidth, ShortPause and LongPause are 32-bit integers. One array cannot hold all of those without a variant or a tuple, and one array per type would scatter options that belong together, such as Outline, OutlineColor and OutlineWidth. A macro list would cope with the types, but it is harder to read and to step through. The template keeps one ordinary line per setting, close to how the assignments look now.

I limit the shared list to typography. The header describes these settings as a section of their own, and the engine groups the matching fields as options that are off by default, so this is probably where the next option lands. The speeds just before them, such as SlowWait and DefaultWait, keep their plain assignments in both functions. Moving those and the other remaining settings too would touch nearly every line of both functions for groups that are less likely to grow. The cost is that a setting outside typography still needs two lines, and the comment has to say so clearly.

That means the comment above RunSettingsOf needs mending. Its sentence that a setting added to the record needs a line there too would be wrong for a typographic one, which now belongs in the shared list. I reword it to separate the two cases and to keep the warning about a default being written over the engine's value. The part about Effect, Font and Antialias coming back at their defaults remains true and stays.

The note on DigitsAcross moves with its setting into the shared list. It says that the value is stored as given even for a horizontal run, and that TTextFlowScope combines it with FVertical later. That matters in both directions: a record with Vertical false and DigitsAcross true must put true into FDigitsAcross, and reading the engine must give true again. The new list copies the two independently, so that holds, and having the note beside the pair should discourage anyone from combining them there.

The order of the copies is the same as before, from Marks to Emphasis, although these are plain data members and no assignment depends on another. The template and the lambdas take references, so there is no allocation and no virtual or indirect call, and I expect an optimising compiler to inline it all. The helper sits in an unnamed namespace, so it adds no external symbol, and the signatures of RunSettingsOf and ApplyRunSettings do not change, so callers compile as they do now.

A test should set each of the eighteen typographic settings to a value other than its default, for example LineBreak to lbStrict, OutlineWidth to 3, ShortPause to 10 and LongPause to 20, then apply the record to an engine and check the engine's fields one by one. Checking the fields directly matters, because a setting missing from the shared list would be absent in both directions. Reading the engine back with RunSettingsOf should then give the same values. Distinct numbers for the two pauses catch a crossed pair, which a round trip alone would hide because the same wrong pairing would undo itself. DigitsAcross deserves its own case with Vertical false.

@@ -3,10 +3,43 @@
 
 #include "platform/Canvas.h"
 
+namespace {
+
+// Hands copy each typographic setting of the record together with the engine's field for it. Both
+// RunSettingsOf and ApplyRunSettings walk this one list, so a new typographic option is paired
+// with its field here and nowhere else. The side that is read comes in const, so that a copy in
+// the wrong direction does not compile.
+template <class Settings, class Engine, class Copy>
+void ForEachTypographySetting(Settings& s, Engine& engine, Copy copy) {
+    copy(s.Marks, engine.FMarks);
+    copy(s.LineBreak, engine.FLineBreak);
+    copy(s.Ruby, engine.FRuby);
+    copy(s.Outline, engine.FOutline);
+    copy(s.OutlineColor, engine.FOutlineColor);
+    copy(s.OutlineWidth, engine.FOutlineWidth);
+    copy(s.PunctuationPause, engine.FPunctuationPause);
+    copy(s.ShortPause, engine.FShortPause);
+    copy(s.LongPause, engine.FLongPause);
+    copy(s.Escapes, engine.FEscapes);
+    copy(s.HangingPunctuation, engine.FHangingPunctuation);
+    copy(s.PunctuationSpacing, engine.FPunctuationSpacing);
+    copy(s.LatinSpacing, engine.FLatinSpacing);
+    copy(s.Justify, engine.FJustify);
+    copy(s.BookRuby, engine.FBookRuby);
+    copy(s.Vertical, engine.FVertical);
+    // Stored as given even for a horizontal run; TTextFlowScope combines it with FVertical before
+    // the canvas sees it.
+    copy(s.DigitsAcross, engine.FDigitsAcross);
+    copy(s.Emphasis, engine.FEmphasis);
+}
+
+} // namespace
+
 // Copies from the engine alone, so Effect, Font and Antialias come back at the defaults of
 // TRunSettings; handing the result to ApplyRunFont sets size 11, black and no antialiasing. A
-// setting added to the record needs a line here too, or a round trip through ApplyRunSettings
-// writes its default over the engine's value.
+// typographic setting added to the record goes into the list above. Any other needs a line here
+// as well as in ApplyRunSettings, or a round trip through the two writes its default over the
+// engine's value.
 TRunSettings RunSettingsOf(const TMessageOut& engine) {
     TRunSettings s;
     s.Encoding = engine.FEncoding;
@@ -26,24 +59,8 @@
     s.SlowWait = engine.FSlowWait;
     s.DefaultWait = engine.FDefaultWait;
     s.UseWait = engine.FUseWait;
-    s.Marks = engine.FMarks;
-    s.LineBreak = engine.FLineBreak;
-    s.Ruby = engine.FRuby;
-    s.Outline = engine.FOutline;
-    s.OutlineColor = engine.FOutlineColor;
-    s.OutlineWidth = engine.FOutlineWidth;
-    s.PunctuationPause = engine.FPunctuationPause;
-    s.ShortPause = engine.FShortPause;
-    s.LongPause = engine.FLongPause;
-    s.Escapes = engine.FEscapes;
-    s.HangingPunctuation = engine.FHangingPunctuation;
-    s.PunctuationSpacing = engine.FPunctuationSpacing;
-    s.LatinSpacing = engine.FLatinSpacing;
-    s.Justify = engine.FJustify;
-    s.BookRuby = engine.FBookRuby;
-    s.Vertical = engine.FVertical;
-    s.DigitsAcross = engine.FDigitsAcross;
-    s.Emphasis = engine.FEmphasis;
+    ForEachTypographySetting(s, engine,
+                             [](auto& setting, const auto& field) { setting = field; });
     return s;
 }
 
@@ -68,26 +85,8 @@
     engine.FSlowWait = s.SlowWait;
     engine.FDefaultWait = s.DefaultWait;
     engine.FUseWait = s.UseWait;
-    engine.FMarks = s.Marks;
-    engine.FLineBreak = s.LineBreak;
-    engine.FRuby = s.Ruby;
-    engine.FOutline = s.Outline;
-    engine.FOutlineColor = s.OutlineColor;
-    engine.FOutlineWidth = s.OutlineWidth;
-    engine.FPunctuationPause = s.PunctuationPause;
-    engine.FShortPause = s.ShortPause;
-    engine.FLongPause = s.LongPause;
-    engine.FEscapes = s.Escapes;
-    engine.FHangingPunctuation = s.HangingPunctuation;
-    engine.FPunctuationSpacing = s.PunctuationSpacing;
-    engine.FLatinSpacing = s.LatinSpacing;
-    engine.FJustify = s.Justify;
-    engine.FBookRuby = s.BookRuby;
-    engine.FVertical = s.Vertical;
-    // Stored as given even for a horizontal run; TTextFlowScope combines it with FVertical before
-    // the canvas sees it.
-    engine.FDigitsAcross = s.DigitsAcross;
-    engine.FEmphasis = s.Emphasis;
+    ForEachTypographySetting(s, engine,
+                             [](const auto& setting, auto& field) { field = setting; });
 }
 
 void ApplyRunFont(const TRunSettings& s, TCanvas& canvas) {
